The settings and how-to-play windows in this file are laid out by copying the same pieces by hand. Four button callbacks repeat the same check that the controller still exists, both window titles repeat one style, the two green buttons at the bottom repeat theirs, and the square sprites write their side length twice. A style change therefore has to be made in several places and can easily miss one. Each of these patterns should be described in one place. Names, positions, sizes, sprites, texts, drawing order and button behaviour must stay exactly as they are.

The code I want to change is layout code, and its weakness is repetition rather than a wrong result. The settings window and the how-to-play window each spell out their title, their buttons and their sprites in full, although most of the arguments are the same from one call to the next. A reader has to compare long argument lists to find the one or two values that really differ.

The callbacks are the clearest case. PressClose, PressSelectSound, PressCloseTuTorial and PressOpenTuTorial each get a lambda that captures a ComponentRef, calls get() on it, and calls one method if the result is not null. Only the component type and the method change. To support this, both window builders keep a local called self, and buildSettingPanel keeps a similar one called howTo.

The null check matters, so it is a poor thing to copy by hand. The present comment in buildSettingsWindow explains why a reference is captured instead of the local setting, which would dangle once the function returns. That explanation sits beside one of the places that need it. Someone adding a button elsewhere could capture the component by reference, and the code would still compile.

I therefore want one function template, onPress, which takes the controller and a pointer to one of its member functions. It obtains the ComponentRef itself through refAs and returns a callback that resolves it on each click. The caller never handles the reference, so the safe form is also the shortest one to write. The explanation moves to onPress, where it covers the four buttons.

An alternative is to keep self and howTo and pass them to the helper. That would work, but it leaves an extra local in three functions whose sole purpose is to feed the callbacks. Passing the component is safe because onPress uses it while the window is being built and stores only the weak reference and the member pointer. Template deduction also helps: the controller and the method must belong to the same type, so a mismatched pair does not compile.

Take a click on PressOpenTuTorial as an example. Under the present lines, howTo.get() returns the TutorialGame while its panel exists, and PressOpenTuTorial runs once. If the component has been removed, get() returns null and the click does nothing. Under the new lines, ref.get() gives the same two answers, and the call through the member pointer runs the same method or is skipped. The lookup still happens at click time, not when the button is made.

The titles are simpler. Both are named "Title", hang from kTop, are 56 high, and use size 44 in kGold. SETTINGS sits at -64 with a width of 300, and HOW TO PLAY sits at -68 with a width of 400. A small function, heading, keeps the shared values and takes the offset, the width and the words. I do not want to even out -64 and -68 on the way, because that would move a title on screen.

The two green buttons follow the same pattern. GOT IT! and HOW TO PLAY are both anchored at kBottom, 80 high, and drawn with button_green. Their offsets are 74 and 80, and their widths are 260 and 300. These become arguments of bottomButton, together with the name, the label and the callback. PressSelectSound stays a direct ui::button call, since it is a centred 120 by 120 button with a different sprite and an empty label.

For sprites, the repeated shape is a square image placed from the parent's centre. It applies to the sound picture, the hero and the hand in the buying picture, and the two heroes, the merged hero and the star in the merging picture. A function called icon takes the centre and a single side length, so width and height cannot drift apart. The merged hero, for example, is now placed at {62, 0} with size {72, 72}; with icon it gets {62, 0} and 72, which expands to the same Place.

The coin looks like another candidate, but it is anchored to kBottom of the shop sprite at {0, 16}. The shop is 96 high, so the same point measured from the centre is {0, -32}. I could rewrite it that way and get the same picture, but the anchor would differ, and the coin would no longer follow the bottom edge if the shop's height changed. It keeps its own ui::image call. The FIGHT picture is 170 by 64, so it is not an icon in this sense either.

The plus and equals signs in the merging picture share a box of 24 by 40, a font size of 32 and the kInk colour. Only the name, the horizontal offset and the character vary, at -40 and 24. I give them a helper called symbol, placed next to the tutorial steps because nothing else needs it. It is a small gain, but it makes the merging row read as a sequence of sprites and signs with their offsets.

I also considered one builder for a whole window, covering the panel, the controller, the title and the close button. The two windows differ too much for that: one has a corner button and a sound switch, while the other has picture rows and a copied MainPanel. A shared builder would need options for each difference and would hide the order of creation. Small helpers leave that order in the builders, which matters because later elements draw on top of earlier ones.

In buildSettingPanel, howTo becomes a plain reference to the component found on the tutorial panel. The lookup still assumes that the component is there, as it does today. The comment that explains why the button is made at this point has to speak of the tutorial itself instead of a reference. The comment beside hidden(tutorial), which says the button reaches the panel through `howTo`, also has to change, because what survives the function is the weak reference inside the callback. The call from the scene builder keeps its signature.

A test should build the panels under a canvas with gm.MainPanel set, then check the names, child order, rectangles, sprites and texts of the elements touched here. Useful values are the two title offsets, the two button widths, and the 84 and 72 sprites. It should also click each of the four buttons and check that the matching method takes effect, and click one after its controller component is removed to confirm that nothing happens. These checks should hold both before and after the refactor, which is what makes them a good guard for it.

@@ -35,6 +35,34 @@
     return o;
 }
 
+// A click callback that calls `press` on `controller`. It captures a weak reference and resolves
+// it at each click: a captured C++ reference to a builder's local would dangle once the builder
+// returns. When the component is gone, the click does nothing.
+template <typename T>
+std::function<void()> onPress(const T& controller, void (T::*press)()) {
+    return [ref = controller.template refAs<T>(), press] {
+        if (T* target = ref.get()) (target->*press)();
+    };
+}
+
+// The gold title of a window, its centre at `y` from the top edge (negative is down).
+eng::ObjectRef heading(eng::Engine& engine, eng::ObjectRef window, float y, float width, const std::string& words) {
+    return ui::text(engine, "Title", window, Place::at(kTop, {0, y}, {width, 56}), words, 44, kGold);
+}
+
+// A wide green button, its centre `y` above the window's bottom edge.
+eng::ObjectRef bottomButton(eng::Engine& engine, const std::string& name, eng::ObjectRef window, float y, float width,
+                            const std::string& label, std::function<void()> onClick) {
+    return ui::button(engine, name, window, Place::at(kBottom, {0, y}, {width, 80}), "button_green", label,
+                      std::move(onClick));
+}
+
+// A square sprite, its centre measured from the centre of `parent`.
+eng::ObjectRef icon(eng::Engine& engine, const std::string& name, eng::ObjectRef parent, glm::vec2 centre, float side,
+                    const std::string& sprite) {
+    return ui::image(engine, name, parent, Place::at(kCentre, centre, {side, side}), sprite);
+}
+
 // A round red button with a cross in the window's top right corner.
 eng::ObjectRef closeCorner(eng::Engine& engine, const std::string& name, eng::ObjectRef window,
                            std::function<void()> onClick) {
@@ -49,22 +77,14 @@
     eng::ObjectRef window = panel->findChild("Window");
     auto& setting = panel->addComponent<GameSetting>();
     setting.listImageStatusSound = {"icon_sound_off", "icon_sound_on"};
-    // The callbacks capture this reference instead of the local `setting`, which would dangle once
-    // the function returns.
-    const eng::ComponentRef<GameSetting> self = setting.refAs<GameSetting>();
 
-    ui::text(engine, "Title", window, Place::at(kTop, {0, -64}, {300, 56}), "SETTINGS", 44, kGold);
-    closeCorner(engine, "PressClose", window, [self] {
-        if (GameSetting* s = self.get()) s->PressClose();
-    });
+    heading(engine, window, -64, 300, "SETTINGS");
+    closeCorner(engine, "PressClose", window, onPress(setting, &GameSetting::PressClose));
     ui::text(engine, "SoundLabel", window, Place::at(kCentre, {-80, 30}, {180, 48}), "SOUND", 36, kInk);
     eng::ObjectRef toggle = ui::button(engine, "PressSelectSound", window, Place::at(kCentre, {90, 30}, {120, 120}),
-                                       "button_blue", "", [self] {
-                                           if (GameSetting* s = self.get()) s->PressSelectSound();
-                                       });
+                                       "button_blue", "", onPress(setting, &GameSetting::PressSelectSound));
     // Shown as "on" until the panel first opens and reads the saved switch.
-    setting.SoundImage =
-        ui::imageRef(ui::image(engine, "SoundImage", toggle, Place::at(kCentre, {0, 4}, {84, 84}), "icon_sound_on"));
+    setting.SoundImage = ui::imageRef(icon(engine, "SoundImage", toggle, {0, 4}, 84, "icon_sound_on"));
     return panel;
 }
 
@@ -84,24 +104,30 @@
     return ui::element(engine, "Picture", row, Place::at({0, 0.5f}, {100, 0}, {190, 130}));
 }
 
+// A sign between the sprites of a picture, its centre `x` to the right of the picture's centre.
+eng::ObjectRef symbol(eng::Engine& engine, const std::string& name, eng::ObjectRef picture, float x,
+                      const std::string& sign) {
+    return ui::text(engine, name, picture, Place::at(kCentre, {x, 0}, {24, 40}), sign, 32, kInk);
+}
+
 void buildTutorialSteps(eng::Engine& engine, eng::ObjectRef window) {
     eng::ObjectRef buy = step(engine, window, 0, "Tap a shop button to recruit a hero.");
     // The hero and the coin are children of this sprite and move with it; the hand belongs to the
     // picture and comes later, so it draws on top.
     eng::ObjectRef shop = ui::image(engine, "Shop", buy, Place::at(kCentre, {0, 0}, {120, 96}), "button_buy");
-    ui::image(engine, "Hero", shop, Place::at(kCentre, {0, 12}, {56, 56}), "icon_near");
+    icon(engine, "Hero", shop, {0, 12}, 56, "icon_near");
     ui::image(engine, "Coin", shop, Place::at(kBottom, {0, 16}, {24, 24}), "icon_coin");
-    ui::image(engine, "Hand", buy, Place::at(kCentre, {44, -30}, {52, 52}), "hand");
+    icon(engine, "Hand", buy, {44, -30}, 52, "hand");
 
     eng::ObjectRef merge = step(engine, window, 1, "Drop a hero on its twin to merge them.");
-    ui::image(engine, "Hero", merge, Place::at(kCentre, {-72, 0}, {52, 52}), "icon_near");
-    ui::text(engine, "Plus", merge, Place::at(kCentre, {-40, 0}, {24, 40}), "+", 32, kInk);
-    ui::image(engine, "Twin", merge, Place::at(kCentre, {-8, 0}, {52, 52}), "icon_near");
-    ui::text(engine, "Becomes", merge, Place::at(kCentre, {24, 0}, {24, 40}), "=", 32, kInk);
+    icon(engine, "Hero", merge, {-72, 0}, 52, "icon_near");
+    symbol(engine, "Plus", merge, -40, "+");
+    icon(engine, "Twin", merge, {-8, 0}, 52, "icon_near");
+    symbol(engine, "Becomes", merge, 24, "=");
     // The result is 72 wide against 52 for the two heroes before it, and the star sits over its
     // top right corner.
-    ui::image(engine, "Merged", merge, Place::at(kCentre, {62, 0}, {72, 72}), "icon_near");
-    ui::image(engine, "Star", merge, Place::at(kCentre, {84, 28}, {32, 32}), "star");
+    icon(engine, "Merged", merge, {62, 0}, 72, "icon_near");
+    icon(engine, "Star", merge, {84, 28}, 32, "star");
 
     eng::ObjectRef fight = step(engine, window, 2, "Press FIGHT: heroes battle on their own.");
     ui::image(engine, "Fight", fight, Place::at(kCentre, {0, 0}, {170, 64}), "button_green");
@@ -114,14 +140,11 @@
     auto& tutorial = panel->addComponent<TutorialGame>();
     // Copied at build time: a main panel assigned to gm later would not reach the tutorial.
     tutorial.MainPanel = gm.MainPanel;
-    const eng::ComponentRef<TutorialGame> self = tutorial.refAs<TutorialGame>();
 
-    ui::text(engine, "Title", window, Place::at(kTop, {0, -68}, {400, 56}), "HOW TO PLAY", 44, kGold);
+    heading(engine, window, -68, 400, "HOW TO PLAY");
     buildTutorialSteps(engine, window);
-    ui::button(engine, "PressCloseTuTorial", window, Place::at(kBottom, {0, 74}, {260, 80}), "button_green", "GOT IT!",
-               [self] {
-                   if (TutorialGame* t = self.get()) t->PressCloseTuTorial();
-               });
+    bottomButton(engine, "PressCloseTuTorial", window, 74, 260, "GOT IT!",
+                 onPress(tutorial, &TutorialGame::PressCloseTuTorial));
     return panel;
 }
 
@@ -137,18 +160,17 @@
     eng::ObjectRef tutorial = buildTutorialWindow(engine, gm, canvas);
 
     // The lookup relies on buildTutorialWindow having added the component. The button is made
-    // here, not in buildSettingsWindow, because its callback needs this reference and the tutorial
-    // is built second.
-    const eng::ComponentRef<TutorialGame> howTo = tutorial->getComponent<TutorialGame>()->refAs<TutorialGame>();
-    eng::ObjectRef open = ui::button(engine, "PressOpenTuTorial", settings->findChild("Window"),
-                                     Place::at(kBottom, {0, 80}, {300, 80}), "button_green", "HOW TO PLAY", [howTo] {
-                                         if (TutorialGame* t = howTo.get()) t->PressOpenTuTorial();
-                                     });
+    // here, not in buildSettingsWindow, because its callback needs the tutorial, which is built
+    // second.
+    const TutorialGame& howTo = *tutorial->getComponent<TutorialGame>();
+    eng::ObjectRef open = bottomButton(engine, "PressOpenTuTorial", settings->findChild("Window"), 80, 300,
+                                       "HOW TO PLAY", onPress(howTo, &TutorialGame::PressOpenTuTorial));
     // The gate sits on the settings panel and is given the button as its target.
     settings->addComponent<TutorialButtonGate>().Target = open;
 
     gm.SettingPanel = hidden(settings);
-    // gm keeps no reference to this panel; the button above reaches it through `howTo`.
+    // gm keeps no reference to this panel; the button above reaches it through the weak reference
+    // in its callback.
     hidden(tutorial);
 }
 
